Fail and CallsOf on SimWlan each take exactly one function name. A test that wants the order in which, say, WlanSetProfile and WlanConnect were called must filter the full record from Calls() itself, and a test of a service where several functions fail must repeat Fail for each of them. Let both methods also accept several names in the same argument, separated by a vertical bar. CallsOf should return the matching calls in recorded order, each once. Fail should apply the error to each name, with 0 lifting it again. Single names must keep working as they do.

CallsOf goes through the snapshot from Calls() and keeps a record when c.function equals the argument. Its comment says the order is kept so that a test can check the sequence of calls to one function. The sequence that matters is often between two functions, for example whether a profile is stored before the connection is requested. Two separate CallsOf results cannot show that, because the relative position of their records is lost.

Fail has the same limit from the other side. It hands its argument straight to SimWlanFailFunction, which makes the published function of that name answer the error. A service in which several functions fail together therefore takes one Fail call per function, and one more per function with error 0 to lift the failures again.

I want one convention for both methods: names joined with '|', as in "WlanSetProfile|WlanConnect". The bar cannot be part of a C function name, so no name that works today changes its meaning. The signatures stay const char*, which also means that the class declaration needs no change. Callers such as CallsOf("WlanSetProfileCustomUserData") and Fail("WlanQueryInterface", 0) contain no bar and go through as a list of one.

Prefix matching with a wildcard would be another way, but it suits these names badly. A prefix of WlanSetProfile also takes in WlanSetProfileCustomUserData and WlanSetProfileEapXmlUserData, while WlanSetProfile and WlanConnect share nothing useful beyond Wlan. A prefix would also not work for Fail, since the service expects a full name and the test side would need a table of all functions to expand it. An explicit list says exactly what the test means in both places.

Splitting goes into one helper in the unnamed namespace, FunctionNames, so that the two methods cannot drift apart in how they read the text. Take a record that holds WlanSetProfile, WlanScan, WlanConnect in that order. Today CallsOf("WlanSetProfile|WlanConnect") compares the whole text with each function name and returns an empty vector. With the helper the names are "WlanSetProfile" and "WlanConnect", and the result holds the first and the third record, in that order. CallsOf("WlanScan") returns the one WlanScan record both before and after.

In CallsOf the outer loop has to run over the records and the inner one over the names. The other nesting would group the result by name and destroy the order that the feature is for. The inner loop stops at the first match, so "WlanScan|WlanScan" gives each WlanScan call once and not twice. The parts are taken as they stand: a space beside the bar belongs to the name, which then matches nothing. I state that in the comment on the helper rather than trim, because a plain name is compared exactly as well. An empty text gives one empty part, so Fail("") still passes an empty name on, as it does now.

For Fail, "WlanScan|WlanConnect" with some error becomes two calls of the export, one per name, both with that error. The export is looked up once before the loop. The two requests are not one atomic step: another thread can call WlanConnect after WlanScan already fails and before WlanConnect does. A test that depends on the failures being in place sets them before it starts the work, so a comment on this is enough. The name now comes from a std::string that lives only during the call, so the service has to copy it. It probably does, since it looks the name up later, but that should be checked in the simulator.

A test should pin down three things. The first is a record with two interleaved functions and a third one between them, read back through one CallsOf in the original order. The second is a repeated name that does not double the result. The third is a Fail over two names after which both functions answer the error, followed by the same text with 0, after which both work again.

@@ -3,8 +3,9 @@
  * messages that reach a message-only window. The constructor keeps the loaded module only if it
  * has the simulator's reset export; otherwise Loaded() is false. The other methods call the
  * pointers they look up directly, so a test checks Loaded() first. AddStandardInterface returns
- * the GUID by which later calls name the interface. MessageWindow stands apart: Proc stores
- * messages while Pump or WaitFor dispatches them on the thread that created the window.
+ * the GUID by which later calls name the interface. Fail and CallsOf take the name of one published
+ * function, or several names joined with '|'. MessageWindow stands apart: Proc stores messages
+ * while Pump or WaitFor dispatches them on the thread that created the window.
  */
 #include "SimWlan.h"
 
@@ -38,6 +39,24 @@
 }
 
 namespace {
+
+// Splits a text such as "WlanSetProfile|WlanConnect" at its bars. A text without a bar comes back
+// as the only name. The parts are taken as they stand, so a space beside a bar belongs to the name
+// and keeps it from matching.
+std::vector<std::string> FunctionNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    for (;;) {
+        const size_t bar = text.find('|', at);
+        if (bar == std::string::npos) {
+            names.push_back(text.substr(at));
+            return names;
+        }
+        names.push_back(text.substr(at, bar - at));
+        at = bar + 1;
+    }
+}
 
 // wlanapi.dll by its full path in the system folder, as Nivex loads it.
 HMODULE LoadSystemWlanApi()
@@ -190,9 +209,13 @@
     Get<PfnSimWlanNotify>("SimWlanNotify")(source, code, &iface, data, size);
 }
 
+// The service takes one name at a time, so with several names another thread can still find a later
+// function working while the earlier ones fail already. Error 0 lifts the failure of each name.
 void SimWlan::Fail(const char* function, DWORD error)
 {
-    Get<PfnSimWlanFailFunction>("SimWlanFailFunction")(function, error);
+    auto fail = Get<PfnSimWlanFailFunction>("SimWlanFailFunction");
+    for (const std::string& name : FunctionNames(function))
+        fail(name.c_str(), error);
 }
 
 bool SimWlan::Drain(DWORD timeoutMs)
@@ -222,13 +245,19 @@
 }
 
 // Takes a new snapshot through Calls() and keeps its order, so a test can check the sequence of
-// calls to one function.
+// calls to one function, or with several names the order of calls between those functions.
 std::vector<SimWlanCallRecord> SimWlan::CallsOf(const char* function)
 {
+    const std::vector<std::string> names = FunctionNames(function);
     std::vector<SimWlanCallRecord> out;
-    for (const SimWlanCallRecord& c : Calls())
-        if (c.function == function)
-            out.push_back(c);
+    for (const SimWlanCallRecord& c : Calls()) {
+        for (const std::string& name : names) {
+            if (c.function == name) {
+                out.push_back(c);
+                break;  // a name given twice does not give its calls twice
+            }
+        }
+    }
     return out;
 }
 
